Some counted-text cases in the room record table pass for the wrong reason. The empty general pack is read before any other general pack in the table, so leftover bytes cannot show. The room chat case would also pass if the last counted byte were lost. The table should catch stale text in both records and a shortened room chat, because these are the mistakes a counted reader is likely to make.

The table reads each packet through READ, which goes to the static instance of the record, and the views then look at what was read. The order of the cases therefore matters. The empty general pack, 18 01 00 00, comes directly before the pack that carries three bytes. When its check runs, no earlier general pack in this table has put anything into the instance, so GetData returning an empty string says little. A reader that ignored a zero count and left the old text in place could satisfy it just as well. The case also leaves GetDataLen unchecked.

The room chat case has a different blind spot. Its packet is 1A 06 03 41 00 42, and Content stops at the zero, so the view gives "A". Suppose the view wrongly dropped the last counted byte, as the fixed text fields do when no zero ends them. It would then look at 41 00 and still give "A". The case proves that the zero ends the text, but not that a text without a zero comes back whole.

For the general pack I only need the right order. The three-byte pack goes first and the empty one directly after it, with a check that GetDataLen is 0 beside the existing check on GetData. If the reader kept the old count and data, the present order would not notice, while the new order would meet the three bytes 41 00 42 and fail. I prefer this to a second empty case, because the same packet in the later position checks everything it checked before and the stale state as well.

For room chat I want two packets before the one with the zero. 1A 06 03 41 42 43 must return 6, with Len 3 and Content "ABC"; a view that lost the last byte would give "AB". 1A 06 01 44 must then return 4, with Len 1 and Content "D". If the bytes of the longer text stayed behind and the view did not respect the count, Content would be "DBC". The longer text has to hold no zero, because after 41 00 42 the old zero would end the shorter text and hide the fault. That is why I do not simply put a short packet behind the existing case.

These expectations rest on the record layout that the neighbouring cases already use: a two-byte header, then a 16-bit count for the general pack or a one-byte count for room chat, then that many bytes. None of the packets has a byte left over or a count past its end, so no warning line is expected. The approach relies on RunPacketCases going through the vector in order, which it probably does, since each check has to follow its own read. I expect the records to pass as they are; what changes is that a mistake with stale or shortened text no longer slips through these cases.

@@ -37,8 +37,6 @@
          }},
         {"unsigned player id", Hex("1A 09 FF FF FF FF"), 6, nullptr, READ(tagCKickoutVsRoom),
          [] { EXPECT_EQ(IPY_CKickoutVsRoom().GetdwPlayerId(), 4294967295u); }},
-        {"empty general pack", Hex("18 01 00 00"), 4, nullptr, READ(tagCGameServerGeneralPack),
-         [] { EXPECT_EQ(IPY_CGameServerGeneralPack().GetData(), ""); }},
         {"general pack keeps its zeros", Hex("18 01 03 00 41 00 42"), 7, nullptr,
          READ(tagCGameServerGeneralPack),
          [] {
@@ -46,6 +44,14 @@
              // three bytes.
              EXPECT_EQ(IPY_CGameServerGeneralPack().GetDataLen(), 3);
              EXPECT_EQ(IPY_CGameServerGeneralPack().GetData(), std::string("A\0B", 3));
+         }},
+        {"empty general pack after a full one", Hex("18 01 00 00"), 4, nullptr,
+         READ(tagCGameServerGeneralPack),
+         [] {
+             // Has to follow the pack above: the static instance held three bytes before this read,
+             // and none of them may show through a count of 0.
+             EXPECT_EQ(IPY_CGameServerGeneralPack().GetDataLen(), 0);
+             EXPECT_EQ(IPY_CGameServerGeneralPack().GetData(), "");
          }},
         {"GM command", Hex("32 0C 03 61 62 63"), 6, nullptr, READ(tagCGMCMD),
          [] {
@@ -57,6 +63,18 @@
         {"GM command count past the end", Hex("32 0C 04 61 62 63"), 0, nullptr, READ(tagCGMCMD), nullptr},
         {"GM command with a byte left over", Hex("32 0C 03 61 62 63 64"), 0, "tagCGMCMD", READ(tagCGMCMD),
          nullptr},
+        {"room chat without a zero", Hex("1A 06 03 41 42 43"), 6, nullptr, READ(tagCChatVsRoom),
+         [] {
+             // Counted text keeps its last byte, where a fixed field would give it up.
+             EXPECT_EQ(IPY_CChatVsRoom().GetLen(), 3);
+             EXPECT_EQ(IPY_CChatVsRoom().GetContent(), "ABC");
+         }},
+        {"shorter room chat after a longer one", Hex("1A 06 01 44"), 4, nullptr, READ(tagCChatVsRoom),
+         [] {
+             // Has to follow the chat above: its "BC" must not come back behind the one new byte.
+             EXPECT_EQ(IPY_CChatVsRoom().GetLen(), 1);
+             EXPECT_EQ(IPY_CChatVsRoom().GetContent(), "D");
+         }},
         {"room chat with a zero", Hex("1A 06 03 41 00 42"), 6, nullptr, READ(tagCChatVsRoom),
          [] {
              // Len keeps the counted 3 while Content stops at the zero.
